The theme list and the meditation list take taps while they are still sliding past each other, and the two reward cards take them while they are still fading in. Going back to the themes releases the theme's audio at once, yet the departing meditation list can still start a meditation. A second tap meant for one reward card can likewise land on the next one as it appears. Both lists should refuse input while they move, and the one coming in should accept it again on arrival. A reward card should accept input once its fade has ended.

The gap lies in the two moves between the theme list and the meditation list. MostrarMeditaciones switches the meditation list on, fills it, and starts two slides with MoverPosCentro and MoverPosIzq. Neither call has a completion callback, and nothing there touches the input state of either panel. OnBtnMeditacionesRegresar does the same in the opposite direction with MoverPosDer and MoverPosCentro. For the 0.25 s that a slide lasts, both panels are therefore on screen and both answer taps.

The return move is where this does real harm. OnBtnMeditacionesRegresar calls LiberarAudios on the selected theme before the slides start, so the theme's audio is already released while the meditation list is still leaving. That list has a button that leads to MostrarReproductor. A tap on it at that moment asks for the player over a theme whose track is gone, while the theme list is sliding in underneath. A second tap on the back button is milder, but it releases the audio again and restarts both slides for no benefit.

The forward move has a smaller version of the same problem. The theme list has its own back button, which calls OnBtnTemasRegresar and loads the main menu. Someone who opens a theme and brushes that button as it slides away leaves the screen they have just asked to go deeper into.

The class already has the right tool in SetInteractable, which sets the interactable flag of the panel's Group. A control under a non-interactable group swallows the press without acting on it, so a locked panel does not pass the tap to whatever lies beneath. I use it for these two moves and do not invent another flag. The static seleccionado guard is no substitute: it only stops a second theme from opening, and OnBtnMeditacionesRegresar has to clear it.

The rule I settle on is that both panels are locked before their slides start, and only the arriving one is unlocked, when its slide ends. The departing panel stays locked after it has been hidden. That is safe because the way back in goes through a move that unlocks it: MostrarMeditaciones for the meditation list, OnBtnMeditacionesRegresar for the theme list. It also means that the outgoing slides need no callback.

Interrupted slides have to work too. A new slide sent to a moving panel replaces the old one, and a stopped tween makes no finished call, so the old unlock never runs. If MostrarMeditaciones is followed at once by OnBtnMeditacionesRegresar, the meditation list is locked again and its pending unlock disappears with the replaced slide. The theme list gets a fresh unlock from its new slide to the centre. In the reverse order the roles swap, and again the panel that ends up in view is the one that is unlocked.

One overlap needs an explicit check. If the player is opened by a direct call while the meditation list is still coming in, the list's slide can end under the player. The player's own opening probably locks the list for as long as it covers it, and my callback would undo that lock. The callback therefore unlocks the list only when the player's node is not active. EstaAbierto answers that from active_self, which start sets to false for the player and which stays true until a slide out has finished. It also accepts a missing player, because the panel pointers may be null.

SetInteractable has a weakness that matters more now: when the panel's node carries no Group, it silently does nothing. The theme list has probably never been locked before, so its layout may well lack one. I make the first lock add a Group to the node in that case. A new Group has full alpha, accepts input and blocks presses like an ordinary panel, so the flag set right afterwards is the only thing that differs. Unlocking a panel without a group still does nothing, since such a panel accepts input anyway.

The reward cards have the same fault in another form. AnimarEntrada starts the fade of the card's group at alpha 0 and never looks at interactable, so the buttons work while the card is barely visible. The player passes a follow-up to MostrarPopUpLevelUp, and the daily-reward pop-up probably opens from it as soon as the level-up window closes. A double tap on the first card can then reach a button on the second, and one of the reward buttons leaves for another screen.

For the cards I tie the lock to the fade that already exists. The group is locked just before its tween starts, and the tween's last call, the one with terminado true, unlocks it after setting the final alpha. The fade takes 0.5 s, which is long enough to absorb a double tap and short enough not to feel stuck. Waiting for the card's scale animation as well would hold the button back after the card is fully opaque, so I do not wait for it. Reopening a pop-up during its entrance stops the old tweens first, so the lock simply starts over with the new fade.

Take a user who presses back on the meditation list and taps its start button 0.1 s later. Today the button still responds, because the panel's group was never locked, and the player is requested after LiberarAudios has run. With the lock the list's interactable is false from before the slide begins, so the tap is swallowed. The theme list becomes usable 0.25 s after the back press, when its slide ends. For a reward card tapped 0.2 s after it opens, the button acts today with the fade not half done. Afterwards that tap is ignored, and one at 0.6 s works.

The callback for each arriving list uses the controller, so it needs its own liveness check. I capture a watch and test it first, because the slides run on a tween runner that survives screen loads. The card's fade already tests its watch at the top, and the unlock sits after that test.

Direct calls to these functions keep working, since the lock acts on input and not on the calls themselves. OcultarPopUpLevelUp can still be called during the entrance, for example. Two things still have to be checked on the running screen: whether a disabled button draws itself differently, which would show for half a second on the cards, and whether any scripted click arrives before a slide has ended.

Tests should pin down the state at both ends of each move. After MostrarMeditaciones both lists are locked, and after the slide the meditation list accepts input while the theme list does not. After OnBtnMeditacionesRegresar the result is mirrored. A quick reversal must leave the visible list usable, and opening the player during the list's arrival must leave that list locked. A theme panel built without a Group should gain one on its first lock. For each pop-up, the group should refuse input right after showing and accept it once the fade has finished.

@@ -4,6 +4,9 @@
  * the right and asks the server for a fresh catalogue. Moves between panels go through Deslizar,
  * which keeps one tween per panel in deslizamientos. The chosen theme and meditation travel
  * between panels in static members of the menus, so they are checked before a panel opens.
+ * Whatever is moving refuses input through its Group: both lists are locked before they slide and
+ * only the one that arrives is unlocked, at the end of its slide; a reward card is unlocked when
+ * its fade ends. A panel that slid out stays locked until a move brings it back.
  * Callbacks that may outlive the screen hold a watch and test it first.
  */
 #include "screens/meditation/controlador_meditaciones.h"
@@ -56,6 +59,12 @@
     h = {};
 }
 
+// True from the moment a panel is switched on until its slide out has ended, because only that
+// end switches it off again. A panel the layout left out is never open.
+bool EstaAbierto(const platform::Component* panel) {
+    return panel && panel->node().active_self();
+}
+
 }  // namespace
 
 // ---- screen start -------------------------------------------------------------
@@ -148,7 +157,18 @@
     // data. Both slides start together, one panel entering as the other leaves to the left.
     menuMeditaciones->node().set_active(true);
     menuMeditaciones->SetearDatos(MenuTemasMeditacion::temaSeleccionado);
-    MoverPosCentro(menuMeditaciones->node());
+    // Neither list takes input on the way: the theme list still carries the button that leaves the
+    // screen, and the buttons of the meditation list are not yet where the user will see them.
+    // The theme list stays locked while hidden; OnBtnMeditacionesRegresar unlocks it.
+    SetInteractable(menuTemasMeditacion, false);
+    SetInteractable(menuMeditaciones, false);
+    auto w = watch();
+    MoverPosCentro(menuMeditaciones->node(), [this, w] {
+        if (!w.alive()) return;
+        // A player opened during this slide covers the list and keeps it locked; closing the
+        // player unlocks it.
+        if (!EstaAbierto(reproductor)) SetInteractable(menuMeditaciones, true);
+    });
     MoverPosIzq(menuTemasMeditacion->node());
 }
 
@@ -157,8 +177,21 @@
     if (MenuTemasMeditacion::temaSeleccionado) MenuTemasMeditacion::temaSeleccionado->LiberarAudios();
     // Refreshed before the list slides back, so it comes in with its progress up to date.
     if (menuTemasMeditacion) menuTemasMeditacion->ActualizarProgresos();
-    if (menuMeditaciones) MoverPosDer(menuMeditaciones->node());
-    if (menuTemasMeditacion) MoverPosCentro(menuTemasMeditacion->node());
+    if (menuMeditaciones) {
+        // The theme's audio has just been released, so the departing list must not start a
+        // meditation any more. It stays locked until MostrarMeditaciones brings it back.
+        SetInteractable(menuMeditaciones, false);
+        MoverPosDer(menuMeditaciones->node());
+    }
+    if (menuTemasMeditacion) {
+        // Usable again only once it is in place. If a new move replaces this slide, its callback
+        // never runs and the new move decides.
+        SetInteractable(menuTemasMeditacion, false);
+        auto w = watch();
+        MoverPosCentro(menuTemasMeditacion->node(), [this, w] {
+            if (w.alive()) SetInteractable(menuTemasMeditacion, true);
+        });
+    }
 }
 
 void ControladorMeditaciones::MostrarReproductor() {
@@ -198,7 +231,11 @@
 
 void ControladorMeditaciones::SetInteractable(platform::Component* panel, bool valor) {
     if (!panel) return;
-    if (Group* g = panel->node().get<Group>()) g->interactable = valor;
+    Group* g = panel->node().get<Group>();
+    // A panel laid out without a group accepts input, so unlocking it needs nothing. Locking it
+    // does need one; a new group has full alpha and changes nothing but the flag set below.
+    if (!g && !valor) g = &panel->node().add<Group>();
+    if (g) g->interactable = valor;
 }
 
 // ---- slides -----------------------------------------------------------------------
@@ -291,9 +328,14 @@
     for (RoutineHandle& h : tweens) DetenerSiCorre(h);
     auto w = watch();
     if (grupo) {
-        tweens[0] = CustomTweens::AnimarValor(0, 1, 0.5f, [w, grupo](float a, bool) {
+        // One pop-up may open as the other closes, so the second tap of a double tap would land on
+        // a card that is hardly visible yet. Its buttons wait for the end of the fade. Showing the
+        // pop-up again restarts the fade, and the lock with it.
+        grupo->interactable = false;
+        tweens[0] = CustomTweens::AnimarValor(0, 1, 0.5f, [w, grupo](float a, bool terminado) {
             if (!w.alive()) return;
             grupo->alpha = a;
+            if (terminado) grupo->interactable = true;
             platform::engine().request_redraw();
         });
     }
